The music info tests never try a time signature with a numerator of 0, and they do not check that a file with a too-fast tempo is marked damaged. Cover both, including a usable value that follows, so that a wrongly shown metre or a silent omission is caught.

The metre checks look at the denominator: the loop compares `i.denominator` and whether `i.damage` is empty for each `c.dd`, and the case after it uses a numerator of 7 with a power of 40. Neither uses a numerator of 0, although the shared rule for meta events wants a numerator of 1 or more. A reader that looked at the power alone could show 0/4 and leave the file unmarked. On the tempo side, the loop checks `i.tempo` and that the key "G" is still read, but it does not look at `i.damage`. A reader that dropped a too-fast tempo without a word would pass.

I keep the metre cases in a small loop of their own rather than give the existing table a numerator column, because every row there would have to change for one new fact. The powers 1, 2 and 6 are all usable, so the numerator is the only possible fault. For the bytes 0, 2 the expected result is 0/0 with a non-empty `damage`, not 0/4 and not the default 4/4. When 6, 3 follows, the result is 6/8.

For the tempo, the loop itself is the right place, since `c.bpm` is 0 exactly where a tempo is left out. A value of 1831 microseconds rounds to 32769 quarter notes a minute, above the limit of 32767, so `damage` must say something. A value of 1832 gives 32751 and must leave `damage` empty, and so must a stored 0, which counts as 120. Today all three are compared by tempo and key alone.

A tempo that is left out should not hide a later one either, so I also pin 1831 followed by 666667: the tempo is 90 and the file stays marked. I check only that `damage` is non-empty and not its wording, because the words belong to the shared judgement. The reader probably already behaves this way, as it follows the same rule as the other programs, so nothing outside these tests should have to change.

@@ -170,6 +170,18 @@
         EXPECT_EQ(i.denominator, c.denominator) << int(c.dd);
         EXPECT_EQ(i.damage.empty(), c.numerator != 0) << int(c.dd) << ": " << i.damage;
     }
+    // A numerator of 0 is left out too, over a denominator that is usable,
+    // and hides no time signature after it.
+    for (uint8_t dd : {1, 2, 6}) {
+        const MusicInfo none = Read(FirstTrack({0x00, 0xFF, 0x58, 0x04, 0, dd, 24, 8}));
+        EXPECT_EQ(none.numerator, 0) << int(dd);
+        EXPECT_EQ(none.denominator, 0) << int(dd);
+        EXPECT_FALSE(none.damage.empty()) << int(dd);
+        const MusicInfo later =
+            Read(FirstTrack({0x00, 0xFF, 0x58, 0x04, 0, dd, 24, 8, 0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8}));
+        EXPECT_EQ(later.numerator, 6) << int(dd);
+        EXPECT_EQ(later.denominator, 8) << int(dd);
+    }
     // An unusable time signature is passed over; a later one counts.
     MusicInfo i = Read(FirstTrack({0x00, 0xFF, 0x58, 0x04, 7, 40, 24, 8, 0x00, 0xFF, 0x58, 0x04, 5, 2, 24, 8}));
     EXPECT_EQ(i.numerator, 5);
@@ -191,7 +203,13 @@
                                        0x59, 0x02, 0x01, 0x00}));
         EXPECT_EQ(i.tempo, c.bpm) << c.us;
         EXPECT_EQ(i.key, "G") << "reading goes on after the tempo " << c.us;
-    }
+        EXPECT_EQ(i.damage.empty(), c.bpm != 0) << c.us << ": " << i.damage;
+    }
+    // A tempo left out (1831) hides no tempo after it; the file stays marked.
+    const MusicInfo later = Read(FirstTrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x07, 0x27,
+                                             0x00, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B}));
+    EXPECT_EQ(later.tempo, 90);
+    EXPECT_FALSE(later.damage.empty());
 }
 
 // A key signature the programs leave out (more than 7 sharps or flats, a
